When the tracker loses an analytics event, the log says little or nothing about it. If Firebase is absent, an ad display, a fill, a failure or the no-tablet event disappears silently. An offline probe leaves only "No internet connection", without the ad concerned or the cause, and a probe that does not answer keeps the failure report waiting with no sign in the log. The log should name the lost event and its ad, explain an offline result, and mention an unusually long wait. Events sent and the existing warning text must stay as they are.

The tracker looks Firebase up at each use, and when the lookup returns null the event is simply skipped. TrackDisplay returns at once, TrackFill and TrackNoTablet have an if without an else, and FailReport does co_return. Dropping the event is the intended behaviour, as the comment at the top of the file says, but none of these paths writes anything to the log. Someone who compares the ads shown with the events received cannot tell a dropped event from one that was never raised.

FailReport has two more blind spots. When the probe answers false, it logs "No internet connection" and ends. That text does not say that an "ad_fail" event was discarded, nor for which ad type and placement. It also hides what the probe found: the download request is reset just before the check, so any error it holds is gone by the time the warning is written.

The other blind spot is the wait itself. The loop resumes once a frame until answered becomes true, and nothing limits it. A stored probe that never calls back therefore keeps the routine suspended for as long as its owner exists, and the log looks exactly as if no ad had failed. I do not want to add a time limit here, because giving up would change which events are sent. A message that the report is still waiting is enough to make the state visible.

I start with one helper, LogDropped, for the absent service, because five places need the same sentence with a different event name. It logs at information level. A run without Firebase is a state the code deliberately tolerates, so a warning for every ad would be too loud. The message contains the event name and a subject, which is either the ad or "this device" for the no-tablet event.

A helper has one side effect that needs care. The logging front end records the call site through a default argument, and category rules are matched against it. If LogDropped left that default to be evaluated in its own body, every message would appear to come from the helper. So it takes the call site as its own defaulted parameter and passes it on inside a FormatText, which keeps the tracking method as the origin.

DescribeAd builds the subject for the ad events. For a rewarded ad with the placement "shop" it gives "rewarded at 'shop'". For an empty placement it gives only "rewarded", which is also what TrackFill needs, since a fill has no placement. FailReport builds this text once, before its first Firebase check, and keeps it in a local string, so it remains valid across the later waits in the coroutine.

A rewarded display normally sends two events, "ad" and "ad_video". When the service is absent both are lost, so TrackDisplay has to write two messages for that type and one for an interstitial. Reporting only "ad" would understate the loss. Banner ads return before the Firebase lookup and stay silent, which is right, because they are never meant to produce an event.

For the offline case I considered extending the existing warning with the ad and the cause. I leave it alone, because its exact text may be matched by a test or by somebody who searches logs, and the request is for more information rather than a different message. The details go into a separate information message just before it. The cost is that an output that accepts only warnings shows no more than it does now.

The cause depends on who answered. With a stored probe the request pointer is null, and all that can be said is that the stored probe answered offline. With the download, the request gives its address through FileUrl and its failure text through Error. Error is final once the request has finished, so reading it after the callback has fired is safe. It has to be read before request.reset(), so the cause is computed ahead of that call, and only when the answer is offline. If the error text is empty, the message ends after "failed" instead of with a dangling colon.

To measure the wait I use the real-time function of the routine scheduler's clock, because the routine is driven by that same scheduler. Counting frames would make the limit depend on the frame rate, and a standard library clock would ignore an engine that runs on a virtual clock. I take the reference and the start time once, before the probe begins, so that the start of the download is included in the figure.

The limit is 15000 ms. It is meant to lie above the time-out given to the download, which is probably ten seconds but should be checked against the constructor call, so that an ordinary time-out is reported only as an offline result. The comparison is made after each resumption, and a flag ensures that the warning is written once per report and not once per frame. If the answer has arrived during that same frame, the loop skips the warning. When a report that was called slow turns out to be online, a closing message gives the time, so the earlier warning does not stay unresolved.

Take a failed rewarded ad at "shop" with a stored probe that answers false synchronously. At present the log receives "No internet connection" and nothing else. Under the new lines it first receives "'ad_fail' for rewarded at 'shop' is dropped after 0 ms: the stored probe answered offline", assuming no measurable time passes in the call, and then the same warning. In both cases no event reaches Firebase.

Now take an interstitial display at "menu" while the service is absent. Today TrackDisplay returns and the log is unchanged. Afterwards it contains "Firebase is absent, so 'ad' for interstitial at 'menu' is dropped". With the service present, the LogEvent calls are the same as before, with the same names and parameters. Firebase is still looked up a second time after the wait, and if it has gone by then, that loss is now logged too.

Tests should cover the two messages for a rewarded display without Firebase, the single message for an interstitial, and the silence for a banner. For the failure path, a stored probe that answers false should give the information message followed by the unchanged warning. A probe that keeps its callback should give exactly one waiting message once more than 15 seconds have passed on the virtual clock, and calling the callback with true after that should still send "ad_fail". That last check matters most, because it shows that the diagnostics do not give up on a late answer.

@@ -3,7 +3,8 @@
  * found the device online. The probe is either one stored for the running engine or an HTTPS
  * download; both answer through the same callback, and the coroutine checks for that answer once a
  * frame. Firebase is looked up at each use, so an event raised while the service is absent is
- * dropped, not queued.
+ * dropped, not queued. The log then names the event and its ad. It also tells why a probe found
+ * the device offline, and when a failure has been waiting unusually long for its probe.
  */
 #include "sdk/analytics/AnalyticsTracker.h"
 
@@ -30,6 +31,35 @@
 
 tessary::IFirebaseService* Firebase() {
     return tessary::Core::GetService<tessary::IFirebaseService>();
+}
+
+// The real time a probe may take before the log mentions the wait. It is meant to lie above the
+// time-out of the download below, so that an ordinary time-out is not called slow.
+constexpr int SlowProbeMilliseconds = 15000;
+
+// Names an ad in a log message: "rewarded at 'shop'", or just "rewarded" without a placement.
+std::string DescribeAd(AdType adType, std::string_view placement) {
+    std::string text(ToString(adType));
+    if (!placement.empty()) text.append(" at '").append(placement).append("'");
+    return text;
+}
+
+// Logs that an event is lost because the service is absent. Running without Firebase is allowed,
+// so this is information and not a warning. The call site is passed on so that the message counts
+// as coming from the tracking method and not from this helper.
+void LogDropped(std::string_view eventName, std::string_view subject,
+                tessary::CallSite site = tessary::CallSite::Current()) {
+    tessary::Log::InfoFormat(
+        tessary::FormatText("Firebase is absent, so '{0}' for {1} is dropped", site), eventName,
+        subject);
+}
+
+// Why a probe found the device offline. The request is null when a stored probe gave the answer.
+std::string OfflineCause(const tessary::FileDownloadRequest* request) {
+    if (!request) return "the stored probe answered offline";
+    std::string cause = "the download of " + request->FileUrl() + " failed";
+    if (const std::string error = request->Error(); !error.empty()) cause += ": " + error;
+    return cause;
 }
 
 // Fetches the probe page into the temporary cache; online when the transfer succeeds. The
@@ -67,7 +97,13 @@
 void AnalyticsTracker::TrackDisplay(AdType adType, std::string_view placement) {
     if (adType == AdType::banner) return;
     tessary::IFirebaseService* firebase = Firebase();
-    if (!firebase) return;
+    if (!firebase) {
+        const std::string ad = DescribeAd(adType, placement);
+        LogDropped("ad", ad);
+        // A rewarded display loses both of its events.
+        if (adType == AdType::rewarded) LogDropped("ad_video", ad);
+        return;
+    }
     firebase->LogEvent("ad", {{"ad_type", std::string(ToString(adType))},
                               {"ad_location", std::string(placement)}});
     // A rewarded display is logged twice: as "ad" with its type, and as "ad_video" with the
@@ -80,6 +116,8 @@
     if (adType == AdType::banner) return;
     if (tessary::IFirebaseService* firebase = Firebase())
         firebase->LogEvent("ad_fill", {{"ad_type", std::string(ToString(adType))}});
+    else
+        LogDropped("ad_fill", DescribeAd(adType, ""));
 }
 
 void AnalyticsTracker::TrackAdFail(AdType adType, std::string_view placement) {
@@ -95,8 +133,12 @@
 
 engine::Routine AnalyticsTracker::FailReport(AdType adType, std::string placement) {
     co_await engine::EndOfFrame{};
+    const std::string ad = DescribeAd(adType, placement);
     // Without analytics there is nothing to report, so nothing to probe for.
-    if (!Firebase()) co_return;
+    if (!Firebase()) {
+        LogDropped("ad_fail", ad);
+        co_return;
+    }
     // The flags are shared with the callback, so a late answer still has valid memory to write to
     // if this routine is gone.
     auto answered = std::make_shared<bool>(false);
@@ -108,25 +150,52 @@
     };
     // Declared outside the branch so that the download stays alive through the wait below.
     std::shared_ptr<tessary::FileDownloadRequest> request;
+    // The clock of the scheduler that drives this routine, so a virtual clock is respected.
+    const auto& routineClock = engine::Engine::Get().Routines().GetClock();
+    const double started = routineClock.realTime();
+    const auto waitedMs = [&routineClock, started] {
+        return static_cast<int>((routineClock.realTime() - started) * 1000);
+    };
     if (state.probe)
         state.probe(report);
     else
         request = ProbeOverHttps(report);
-    while (!*answered) co_await engine::NextFrame{};
+    bool slowLogged = false;
+    while (!*answered) {
+        co_await engine::NextFrame{};
+        if (*answered || slowLogged || waitedMs() < SlowProbeMilliseconds) continue;
+        // Said once for each report; the wait itself goes on.
+        slowLogged = true;
+        tessary::Log::WarningFormat(
+            "'ad_fail' for {0} is still waiting for the connectivity probe after {1} ms", ad,
+            waitedMs());
+    }
+    // Read before the request is dropped, because the request holds the error.
+    const std::string cause = *online ? std::string() : OfflineCause(request.get());
     request.reset();
     if (!*online) {
+        tessary::Log::InfoFormat("'ad_fail' for {0} is dropped after {1} ms: {2}", ad, waitedMs(),
+                                 cause);
         tessary::Log::Warning("No internet connection");
         co_return;
     }
+    if (slowLogged)
+        tessary::Log::InfoFormat("The connectivity probe for {0} answered online after {1} ms", ad,
+                                 waitedMs());
     // Looked up again because frames have passed since the first check.
     if (tessary::IFirebaseService* firebase = Firebase())
         firebase->LogEvent(
             "ad_fail", {{"ad_type", std::string(ToString(adType))}, {"ad_location", placement}});
+    else
+        LogDropped("ad_fail", ad);
 }
 
 void AnalyticsTracker::TrackNoTablet() {
     if (IsTablet()) return;
-    if (tessary::IFirebaseService* firebase = Firebase()) firebase->LogEventOnce("no_tablet");
+    if (tessary::IFirebaseService* firebase = Firebase())
+        firebase->LogEventOnce("no_tablet");
+    else
+        LogDropped("no_tablet", "this device");
 }
 
 double AnalyticsTracker::DiagonalInches(const DisplayMetrics& metrics) {
